The home-path tests leave some rules of the watchlist folder unpinned. Cover container homes with mixed separators, folder names that merely begin with "Data" or hold it one level too deep, and folders for backslash homes and for short homes that keep their trailing slash. Check too that a resolved home stays unchanged when resolved again and leads to the same watchlist folder. Failures in the parameterised checks should show the home concerned, because a wrong folder misplaces the user's export.

The parameterised test `Gives` compares `realHomeFromContainerPath` with an expected string for each `HomeCase`, and `watchlistDirectory` has a separate test with three homes: an ordinary one, a container one and "/". Each function is therefore checked mostly by itself. Nothing here ties the two together over the whole table, although the header says that `watchlistDirectory` starts from the real home. The watchlist export depends on that link, so a correct home resolver does not help if the directory function treats the same path differently.

The negative container cases near the backslash group also leave room for a plausible mistake. "/Users/me/Library/Containers/app/Documents" has to stay whole, but an implementation that only looks for text beginning with "/Data" after the id would still satisfy that case. It would wrongly turn "/Users/me/Library/Containers/app/Database" into "/Users/me". I want that input to give the full path back. The same goes for "/Users/me/Library/Containers/app/Documents/Data", where "Data" is present but is not the component directly after the application id. Both follow from the header, which describes a container home as the marker, the id and then "/Data" with anything below it.

For separators, the backslash cases here use one kind of slash throughout. A home such as "C:\Users/me\Library/Containers\app/Data\" mixes both, and the rule that every "\" becomes "/" means that it must still resolve to "C:/Users/me". This pins down that the marker is recognised after the conversion and not in one of two fixed spellings. A backslash path that stops at the id belongs beside it: it should come back with forward slashes and without the trailing one, but otherwise whole.

The directory test has one home that keeps its trailing slash, namely "/". The resolver also leaves "/a/" alone and turns "C:\" into "C:/", because trailing slashes are dropped only while the text is longer than 3 characters. A join that handled only the exact root would pass today and produce "/a//Library" for "/a/". The new expectations require "/a/Library/Mobile Documents" and "C:/Library/Mobile Documents" at the start of the result. I also want full backslash homes, both ordinary and container, checked through `watchlistDirectory` with literal strings, so that the slash conversion is visible in the final folder.

For the link between the functions I prefer more `TEST_P` bodies on the existing fixture to a second table. Every `HomeCase` already carries a home and its resolved form, so both should lead to the same directory, and resolving a result again should change nothing. This holds for short paths and for non-container paths too, since their expected values are already in final form. Comparing two calls alone could hide an error that both share, which is why the literal directory checks remain and gain company.

Those relational checks make failure output matter more. The assertion in `Gives` reports the actual and expected results, but its message does not state which home produced them, and two equal-looking directories would say even less. I stream `GetParam().home` into each parameterised assertion instead of defining a printer for `HomeCase`, because a printer could also alter how a test runner lists these cases. The assertions that exist keep their expected values, and the production code needs no change if it follows the header.

@@ -12,7 +12,21 @@
 
 class RealHomeFromContainerPath : public ::testing::TestWithParam<HomeCase> {};
 
-TEST_P(RealHomeFromContainerPath, Gives) { EXPECT_EQ(realHomeFromContainerPath(GetParam().home), GetParam().expected); }
+TEST_P(RealHomeFromContainerPath, Gives) {
+  EXPECT_EQ(realHomeFromContainerPath(GetParam().home), GetParam().expected) << "home: " << GetParam().home;
+}
+
+// A result is in its final form: a second pass changes nothing.
+TEST_P(RealHomeFromContainerPath, KeepsItsOwnResult) {
+  const std::string once = realHomeFromContainerPath(GetParam().home);
+  EXPECT_EQ(realHomeFromContainerPath(once), once) << "home: " << GetParam().home;
+}
+
+// The folder depends on the real home, not on the way the home is written.
+TEST_P(RealHomeFromContainerPath, LeadsToTheSameWatchlistDirectory) {
+  EXPECT_EQ(watchlistDirectory(GetParam().home), watchlistDirectory(GetParam().expected))
+      << "home: " << GetParam().home;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealHomeFromContainerPath,
@@ -35,7 +49,11 @@
         // Back slashes become "/" everywhere.
         HomeCase{"C:\\Users\\me\\", "C:/Users/me"},
         HomeCase{"C:\\Users\\me\\Library\\Containers\\app\\Data", "C:/Users/me"},
+        HomeCase{"C:\\Users/me\\Library/Containers\\app/Data\\", "C:/Users/me"},
+        HomeCase{"C:\\Users\\me\\Library\\Containers\\app\\", "C:/Users/me/Library/Containers/app"},
         // Not a container home: the marker at the start, no "Data" second, or nothing after the id.
+        HomeCase{"/Users/me/Library/Containers/app/Database", "/Users/me/Library/Containers/app/Database"},
+        HomeCase{"/Users/me/Library/Containers/app/Documents/Data", "/Users/me/Library/Containers/app/Documents/Data"},
         HomeCase{"/Library/Containers/app/Data", "/Library/Containers/app/Data"},
         HomeCase{"/Users/me/Library/Containers/app", "/Users/me/Library/Containers/app"},
         HomeCase{"/Users/me/Library/Containers/app/Documents", "/Users/me/Library/Containers/app/Documents"},
@@ -49,5 +67,18 @@
   EXPECT_EQ(watchlistDirectory("/"), "/Library/Mobile Documents/com~apple~CloudDocs/Ambrolo");
 }
 
+// Homes of 3 characters keep their trailing "/", and the join adds no second one.
+TEST(WatchlistDirectory, AddsNoSecondSlashToAShortHome) {
+  EXPECT_EQ(watchlistDirectory("/a/"), "/a/Library/Mobile Documents/com~apple~CloudDocs/Ambrolo");
+  EXPECT_EQ(watchlistDirectory("C:\\"), "C:/Library/Mobile Documents/com~apple~CloudDocs/Ambrolo");
+}
+
+TEST(WatchlistDirectory, GivesForwardSlashesForABackslashHome) {
+  EXPECT_EQ(watchlistDirectory("C:\\Users\\me\\"),
+            "C:/Users/me/Library/Mobile Documents/com~apple~CloudDocs/Ambrolo");
+  EXPECT_EQ(watchlistDirectory("C:\\Users\\me\\Library\\Containers\\app\\Data"),
+            "C:/Users/me/Library/Mobile Documents/com~apple~CloudDocs/Ambrolo");
+}
+
 }  // namespace
 }  // namespace vellumar
